The model draw tests pin the order of models only when their depths are clearly apart. Two rules of the draw sort go untested: models at equal depth go oldest first in the scene group and newest first in the GUI group, with depths closer than 1e-6 counting as equal, and a model's depthOffset shifts its place, here among GUI quads. A regression in either would reshuffle overlapping panels unnoticed. Please cover both. The test for the wide index entry should also check the recorded index count as an exact number, not as text found inside a string.

The existing order test draws two scene quads and three GUI quads and expects the index counts 4, 5, 6, 7, 8 at the device. The scene quads stand at different distances, and the GUI quads have the depths 3, 2 and 1. That proves nearest first for the scene and farthest first for the GUI, but every comparison in it is between depths that clearly differ.

The sort promises more than that. The model manager documents that depths closer than 1e-6 are equal, that equal depths go older first in the scene group and newer first in the overlay group, and that depthOffset is added to the depth for sorting. The picture of overlapping GUI panels depends on these rules, because the panel drawn last ends up on top. If the overlay tie-break were turned round, the present expectations would still hold.

For the ties I create the two groups interleaved: scene quads with 4, 5 and 6 indices, and GUI quads with 7, 8 and 9. The quads of each group share the same corners. The expected sequence is 4, 5, 6, 9, 8, 7. Interleaving matters a little, since it shows that the order within a group comes from the age of its members and that the split into groups does not disturb it.

Exact equality alone would leave the tolerance unproven, so the oldest GUI quad gets a depth of 5e-7 while the other two keep the default of 0. A plain farthest-first comparison would see 5e-7 as the largest key and send the 7-index quad first, giving 7, 9, 8 or 7, 8, 9 for the GUI part. With the tolerance all three are a tie, and the 7-index quad goes last because it is the oldest. All three depths lie within 1e-6 of one another, so the case does not stray into chains where a tolerance stops being transitive.

For the offset I stay in the GUI group, because ModelFixedDepth lets the test set the depth itself, as the existing test already does. Three quads with 4, 5 and 6 indices get the depths 3, 2 and 1 and draw as 4, 5, 6. An offset of 5 on the front quad makes its key 6, so the order becomes 6, 4, 5. An offset of -2.5 on the back quad then makes its key 0.5, below the middle quad's 2, and the order becomes 6, 5, 4.

The first of these three renders is a baseline: without it, a wrong order after the offset could be blamed on the depths. The positive and the negative offset each move a quad past its neighbours in a different direction, so an implementation that ignores the offset or takes its absolute value fails at one of the steps. I leave out an offset case for scene quads, since their depth probably comes out of the per-frame update and the test would have to assume its scale.

These cases need four more recorded renders. Today each test spells out the recording itself: start the recorder, clear it, render, walk the calls for names containing DrawIndexed, and stop. Copying that block again would bury the expectations, so I move it into the fixture as RenderedDraws, which returns the matching calls, and put DrawnIndexCounts on top of it for tests that only care about the index counts. The sequence of recorder operations stays exactly as it is now.

I considered calling SortSceneModels and SortOverlayModels directly on hand-made lists. That would test the comparison but not whether the order reaches the device, and this suite is about what the device receives. Going through models->Render also covers the split into the two groups.

In the wide-entry test the shared helper brings a small gain. At present each draw is turned into a string such as "DrawIndexedPrimitive32 65536", and the test searches it for "65536". A count of 165536 would pass that search. With the recorded call at hand, the test can compare its second argument with 65536 as a number, which rejects such a value.

The other check there says that the call is not the 16-bit entry. It compares the joined text with "DrawIndexedPrimitive 65536" today. I compare the call name alone with "DrawIndexedPrimitive" and keep the message about the 16-bit entry. Together with the exact count this is at least as strict: a 16-bit call is rejected whatever count it carries. The requirement of exactly one draw stays in front, so indexing the first element remains safe.

The flag combinations kScene and kGui are local constants of the first test, and the new cases need the same ones. I move them to the anonymous namespace with the same values, so the first test's quads are created as before. Its draw list keeps the name drawn, and its expectation of 4 to 8, the drawnModels check and the reference picture are untouched.

The new tests take no screenshots. Their subject is the sequence of draws, which the index counts state exactly, while a picture would add a dependency on projection and rasterization that the reference image already covers. The comment at the top of the file describes what the suite checks, so it should mention ties and depth offsets as well. Nothing outside the tests has to change, because the new expectations follow from the ordering rules the model manager already documents.

@@ -1,5 +1,6 @@
 // Models drawn by the Direct3D 7 renderer over the software rasterizer: the
-// two groups' order as it reaches the device, and the picture it makes.
+// two groups' order as it reaches the device, ties and depth offsets included,
+// and the picture it makes.
 #include "SceneDrawFixture.h"
 
 #include "render/Camera.h"
@@ -12,6 +13,9 @@
 
 namespace
 {
+
+constexpr std::uint32_t kScene = ModelSceneGroup | ModelDepthTest;
+constexpr std::uint32_t kGui = ModelOverlayGroup | ModelFixedDepth;
 
 class ModelDrawTest : public RenderSystemTesting::SceneDrawFixture
 {
@@ -46,6 +50,29 @@
         return quad;
     }
 
+    /// Renders the models once and gives the indexed draws that reached the device, in order.
+    std::vector<Platform::RecordedDeviceCall> RenderedDraws()
+    {
+        Platform::DeviceCallRecorder::Start();
+        Platform::DeviceCallRecorder::Clear();
+        models->Render();
+        std::vector<Platform::RecordedDeviceCall> draws;
+        for (const Platform::RecordedDeviceCall& call : Platform::DeviceCallRecorder::Calls())
+            if (call.call.find("DrawIndexed") != std::string::npos)
+                draws.push_back(call);
+        Platform::DeviceCallRecorder::Stop();
+        return draws;
+    }
+
+    /// The same, as the index count of each draw.
+    std::vector<std::uintptr_t> DrawnIndexCounts()
+    {
+        std::vector<std::uintptr_t> counts;
+        for (const Platform::RecordedDeviceCall& draw : RenderedDraws())
+            counts.push_back(draw.second);
+        return counts;
+    }
+
     Camera* gui = nullptr;
 };
 
@@ -53,8 +80,6 @@
 
 TEST_F(ModelDrawTest, SceneModelsThenGuiQuadsReachTheDeviceInDepthOrder)
 {
-    constexpr std::uint32_t kScene = ModelSceneGroup | ModelDepthTest;
-    constexpr std::uint32_t kGui = ModelOverlayGroup | ModelFixedDepth;
     // Scene: a far green square half hidden by a near red one (depth-tested); GUI: three overlapping panels,
     // the nearest (smallest key) drawn last, so on top.
     Quad(-3.0f, -2.5f, 1.0f, 1.5f, -8.0f, kScene, nullptr, 0xFF00C000u, 1);
@@ -67,14 +92,7 @@
     front->depth = 1.0f;
     renderer->clearColour = {0.1f, 0.1f, 0.1f, 1.0f};
 
-    Platform::DeviceCallRecorder::Start();
-    Platform::DeviceCallRecorder::Clear();
-    models->Render();
-    std::vector<std::uintptr_t> drawn;
-    for (const Platform::RecordedDeviceCall& call : Platform::DeviceCallRecorder::Calls())
-        if (call.call.find("DrawIndexed") != std::string::npos)
-            drawn.push_back(call.second);
-    Platform::DeviceCallRecorder::Stop();
+    const std::vector<std::uintptr_t> drawn = DrawnIndexCounts();
     // Index counts name the quads: near red 4, far green 5; GUI back 6, middle 7, front 8.
     EXPECT_EQ(drawn, (std::vector<std::uintptr_t>{4, 5, 6, 7, 8}));
     EXPECT_EQ(models->drawnModels, 5u);
@@ -94,21 +112,44 @@
     EXPECT_TRUE(TestSupport::MatchesReference("render", "model_groups", rgb));
 }
 
+TEST_F(ModelDrawTest, EqualDepthsGoOldestFirstInTheSceneAndNewestFirstInTheGui)
+{
+    // The groups are created interleaved; the quads of one group share one place.
+    Quad(-1, -1, 1, 1, -5, kScene, nullptr, 0xFFE00000u, 0);
+    Model* oldest = Quad(420, 120, 700, 380, 0, kGui, gui, 0xFFFFFF00u, 3);
+    Quad(-1, -1, 1, 1, -5, kScene, nullptr, 0xFF00C000u, 1);
+    Quad(420, 120, 700, 380, 0, kGui, gui, 0xFF2040FFu, 4);
+    Quad(-1, -1, 1, 1, -5, kScene, nullptr, 0xFF2040FFu, 2);
+    Quad(420, 120, 700, 380, 0, kGui, gui, 0xFFFFFFFFu, 5);
+    // Farther than the others by less than the sort's tolerance of 1e-6: still a tie.
+    oldest->depth = 5e-7f;
+    EXPECT_EQ(DrawnIndexCounts(), (std::vector<std::uintptr_t>{4, 5, 6, 9, 8, 7}));
+}
+
+TEST_F(ModelDrawTest, ADepthOffsetMovesAGuiQuadInTheOrder)
+{
+    Model* back = Quad(360, 60, 620, 300, 0, kGui, gui, 0xFF2040FFu, 0);
+    Model* middle = Quad(420, 120, 700, 380, 0, kGui, gui, 0xFFFFFF00u, 1);
+    Model* front = Quad(500, 200, 760, 520, 0, kGui, gui, 0xFFFFFFFFu, 2);
+    back->depth = 3.0f;
+    middle->depth = 2.0f;
+    front->depth = 1.0f;
+    EXPECT_EQ(DrawnIndexCounts(), (std::vector<std::uintptr_t>{4, 5, 6}));
+    // Sort keys of back, middle and front: 3, 2, 6; then 0.5, 2, 6.
+    front->depthOffset = 5.0f;
+    EXPECT_EQ(DrawnIndexCounts(), (std::vector<std::uintptr_t>{6, 4, 5}));
+    back->depthOffset = -2.5f;
+    EXPECT_EQ(DrawnIndexCounts(), (std::vector<std::uintptr_t>{6, 5, 4}));
+}
+
 TEST_F(ModelDrawTest, AModelOfMoreThan65535IndicesDrawsThroughTheWideEntry)
 {
     Model* quad = Quad(-1, -1, 1, 1, -5, ModelSceneGroup, nullptr, 0xFF00FF00u, 65536 - 4);
     ASSERT_TRUE(quad->indexBuffer->wide);
-    Platform::DeviceCallRecorder::Start();
-    Platform::DeviceCallRecorder::Clear();
-    models->Render();
-    std::vector<std::string> draws;
-    for (const Platform::RecordedDeviceCall& call : Platform::DeviceCallRecorder::Calls())
-        if (call.call.find("DrawIndexed") != std::string::npos)
-            draws.push_back(call.call + " " + std::to_string(call.second));
-    Platform::DeviceCallRecorder::Stop();
+    const std::vector<Platform::RecordedDeviceCall> draws = RenderedDraws();
     ASSERT_EQ(draws.size(), 1u);
-    EXPECT_NE(draws[0].find("65536"), std::string::npos) << draws[0];
-    EXPECT_NE(draws[0], "DrawIndexedPrimitive 65536") << "the 16-bit entry cannot take it";
+    EXPECT_EQ(draws[0].second, 65536u) << draws[0].call;
+    EXPECT_NE(draws[0].call, "DrawIndexedPrimitive") << "the 16-bit entry cannot take it";
     Image image;
     renderer->TakeScreenshot(image);
     EXPECT_EQ(image.Row(240)[320 * 4 + 1], 0xFF);
